Reducing a large picture by a small whole factor does more arithmetic than it needs. At factors of two to four the boxes are tiny and there are many of them, yet the code runs a general counting loop for each box in each source row, then divides three times for each reduced pixel. Make the box reduction cheaper there, for rows streamed from the decoders and for pictures already in memory alike. The output must stay identical byte for byte, including the rounding and widths the factor does not divide evenly. Larger factors must keep working as they do.

The cost sits in two loops. `add_row` visits each box across, reads its start and end from `m_columns`, and runs an inner loop whose length is known only at run time. `emit_row` then computes the pixel count of each box and divides by it once for red, once for green and once for blue. Both are correct, and at large factors the overhead disappears among the many pixels of each box.

At small factors it does not. With a factor of 2 the inner loop usually runs two or three times, so its set-up and exit test weigh about as much as the additions. Where the width leaves a remainder, a single box in the row is 3 pixels wide among boxes of 2, so the loop's length cannot be taken as fixed. On the output side, a 2 by 2 box takes three integer divisions for twelve samples. A small factor also means a large reduced picture, so these are the reductions with the most boxes. The PNG and TIFF decoders feed `add_row` directly, and the Magick++ path goes through `box_reduce`, so improving the two member functions helps all three.

The useful fact is in `box_starts`. Start `i` is `i * size / boxes` rounded down, so the distance between neighbouring starts is either `size / boxes` rounded down or one more. A row therefore holds at most two box widths, and the narrower one is `m_width / m_image.width()`. I record this in the comment of `box_starts`, because the new code relies on it and a different spreading of the remainder would break it.

For the sums I use a template, `sum_boxes`, whose parameter is the narrower width. The main loop then has a constant length that the compiler can unroll, and the possible extra pixel is one test and three additions. `add_to_boxes` picks the instance for 2, 3 or 4. Any other width goes to `sum_boxes<0>`, which takes the width at run time. That covers a side that is not reduced, where the width is 1, as well as the larger factors. I stop at 4 because the overhead per pixel shrinks as the box grows, and each further instance is more code for less gain.

A fast path only for widths that the factor divides exactly would be simpler, but it would miss most pictures, since camera and scan widths often leave a remainder. Hand-written vector code would tie the file to one processor family. Spreading the work over threads would suit a picture already in memory but not rows that arrive one at a time, and it might compete with whatever parallelism the callers already have. Unrolling and multiplication need neither new dependencies nor a change to the class.

For the means, one output row needs at most two divisors: the narrower width times `box_rows`, and the wider width times `box_rows`. `emit_row` builds a `BoxMean` for each, and its constructor performs the single division that yields a 52-bit fixed-point reciprocal. Each channel then costs an addition, a 64-bit multiplication and a shift. If a row has no wider box, the second `BoxMean` is simply unused.

The multiplication must give exactly what the division gives, not nearly so. The reciprocal is rounded up, so the product exceeds the true quotient by a small excess. The dividend is a sum of at most 255 times the count, plus half the count, so it is below 256 times the count. The result is exact as long as 256 times the square of the count does not exceed 2^52, which allows a count up to 2^22. With the limit of 1024 on the factor I get a longest box side of 1536, hence a count of at most 2359296, comfortably below 4194304. The product stays below 2^61, so 64 bits hold it.

Take a picture 5 pixels wide and 4 high, reduced to 2 by 2. The column starts are 0, 2 and 5, so the boxes are 2 and 3 pixels wide, and each spans 2 rows. Let the red values of both rows be 10, 20, 30, 40 and 50. Under the present lines the sums after two rows are 60 and 240, the counts are 4 and 6, and the results are 62 / 4 = 15 and 243 / 6 = 40.

Under the new lines `narrow` is 2, so `sum_boxes<2>` runs. The first box adds two pixels per row, the second adds two and then the extra one, and the sums are again 60 and 240. `means[0]` holds the reciprocal of 4 and `means[1]` that of 6. Applied to 62 and 243, they give 15 and 40 after the shift, the same bytes as before.

The 32-bit sums, the row counter and the point at which a row of boxes is complete stay as they are. `add_row` still expects a reduction that really reduces, since `m_columns` is only filled then, and that matches how the header describes its use.

A test should compare the output with a plain average that divides, for factors 2, 3, 4 and 5 and for one side left unreduced, each with and without a remainder in the width. An entirely white picture should stay 255, which checks the upper end of the dividend. A 3071 pixel square reduced with a minimum of 1 by 1 exercises the largest counts, because its boxes reach 1536 pixels a side. Sums whose remainder is exactly half the count are worth including as well, since they show that halves still round up.

@@ -16,6 +16,12 @@
 // is left of so large a reduction.
 constexpr int kMaxFactor = 1024;
 
+// Bits of the fixed-point reciprocal that BoxMean multiplies by. The dividend is below
+// 256 * count, so the quotient is exact while 256 * count^2 is at most 2^52, that is for
+// boxes of up to 2^22 pixels (kMaxFactor keeps them within 1536 x 1536), and the product
+// stays below 2^61.
+constexpr int kReciprocalBits = 52;
+
 // The boxes along a side: the largest whole factor that leaves at least twice min_size
 // pixels, and as many boxes as it fits whole. A box is a cruder filter than the DCT's
 // scaling: stopping at twice min_size leaves the Lanczos that follows to decide what the
@@ -30,13 +36,65 @@
 // Where each box starts, and the end of the last: the pixels a factor does not divide are
 // spread one to a box over the side, so that every reduced pixel stands for the same
 // share of the picture (a partial box at the end would stretch it, since the resampler
-// takes the reduced pixels for equal ones, by enough to cost several dB).
+// takes the reduced pixels for equal ones, by enough to cost several dB). So each box is
+// size / boxes pixels long, rounded down, or one more; the sums and means rely on it.
 std::vector<int> box_starts(int size, int boxes) {
     std::vector<int> starts(size_t(boxes) + 1);
     for (int i = 0; i <= boxes; ++i)
         starts[size_t(i)] = int(int64_t(i) * size / boxes);
     return starts;
 }
+
+// Adds a row of RGB pixels to the sums of its boxes, each narrow pixels wide or one more.
+// Fixed is narrow where it is known at compile time, so that the loop over a small box
+// unrolls; 0 takes it at run time.
+template <int Fixed>
+void sum_boxes(const uint8_t* rgb, const std::vector<int>& columns, int narrow, uint32_t* sums) {
+    const int common = Fixed > 0 ? Fixed : narrow;
+    for (size_t box = 0; box + 1 < columns.size(); ++box, sums += 3) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int x = 0; x < common; ++x, rgb += 3) {
+            r += rgb[0];
+            g += rgb[1];
+            b += rgb[2];
+        }
+        if (columns[box + 1] - columns[box] > common) {
+            r += rgb[0];
+            g += rgb[1];
+            b += rgb[2];
+            rgb += 3;
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+    }
+}
+
+// The small factors have the most boxes, and the fewest pixels in each to pay for a loop.
+void add_to_boxes(const uint8_t* rgb, const std::vector<int>& columns, int narrow, uint32_t* sums) {
+    switch (narrow) {
+    case 2:
+        return sum_boxes<2>(rgb, columns, narrow, sums);
+    case 3:
+        return sum_boxes<3>(rgb, columns, narrow, sums);
+    case 4:
+        return sum_boxes<4>(rgb, columns, narrow, sums);
+    default:
+        return sum_boxes<0>(rgb, columns, narrow, sums);
+    }
+}
+
+// The mean of a box of count pixels from its sum, halves rounded up, by multiplication.
+struct BoxMean {
+    explicit BoxMean(uint32_t count)
+        : half(count / 2), reciprocal(((uint64_t{1} << kReciprocalBits) + count - 1) / count) {}
+    uint8_t operator()(uint32_t sum) const {
+        return uint8_t(((uint64_t(sum) + half) * reciprocal) >> kReciprocalBits);
+    }
+
+    uint32_t half;
+    uint64_t reciprocal;
+};
 
 } // namespace
 
@@ -58,18 +116,7 @@
 }
 
 void BoxReduction::add_row(const uint8_t* rgb) {
-    uint32_t* sums = m_sums.data();
-    for (int box = 0; box < m_image.width(); ++box, sums += 3) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (int x = m_columns[size_t(box)]; x < m_columns[size_t(box) + 1]; ++x, rgb += 3) {
-            r += rgb[0];
-            g += rgb[1];
-            b += rgb[2];
-        }
-        sums[0] += r;
-        sums[1] += g;
-        sums[2] += b;
-    }
+    add_to_boxes(rgb, m_columns, m_width / m_image.width(), m_sums.data());
     ++m_row;
     if (m_row == m_rows[size_t(m_box_row) + 1])
         emit_row();
@@ -77,14 +124,17 @@
 
 void BoxReduction::emit_row() {
     const int box_rows = m_rows[size_t(m_box_row) + 1] - m_rows[size_t(m_box_row)];
+    const int narrow = m_width / m_image.width();
+    // For the boxes narrow pixels wide, and for those one wider.
+    const BoxMean means[] = {BoxMean(uint32_t(narrow * box_rows)),
+                             BoxMean(uint32_t((narrow + 1) * box_rows))};
+    const uint32_t* sums = m_sums.data();
     uint8_t* out = m_image.row(m_box_row);
-    for (int box = 0; box < m_image.width(); ++box) {
-        const uint32_t count =
-            uint32_t((m_columns[size_t(box) + 1] - m_columns[size_t(box)]) * box_rows);
-        for (int c = 0; c < 3; ++c) {
-            const size_t i = size_t(box) * 3 + size_t(c);
-            out[i] = uint8_t((m_sums[i] + count / 2) / count);
-        }
+    for (int box = 0; box < m_image.width(); ++box, sums += 3, out += 3) {
+        const BoxMean& mean = means[m_columns[size_t(box) + 1] - m_columns[size_t(box)] - narrow];
+        out[0] = mean(sums[0]);
+        out[1] = mean(sums[1]);
+        out[2] = mean(sums[2]);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
     ++m_box_row;
